make_demo_song can only write the whole of "First Light". Anyone adjusting one of the six synthesised instruments has to judge it through the full mix, or mute tracks by hand after every build.

Add an optional `--parts LIST` before the output path, where LIST is a comma-separated choice of kick, snare, hat, bass, lead and pad. The file should then hold only those parts' events, each on the row it has in the full song, and its order list should skip patterns left without notes. An unknown name is a usage error with exit status 2. Called with just a path, the program writes the same song as today.

The program takes exactly one argument today. `main` rejects anything but `argc == 2`, calls `Compose(*song)` with no further input and passes `argv[1]` to `WriteSongFile`. There is one song and no way to ask for less of it.

That is fine for shipping the demo but awkward for working on it. The instruments are synthesised in code, so tuning one means rebuilding and listening again. A quiet part such as the pad is hard to judge under drums and bass, and muting tracks by hand has to be repeated for every new file. A choice on the command line removes that step.

The first decision is what a part is. Tracks are the obvious unit, but the header comment says that snare and hats share one track, so a choice by track could never separate them. The `Instruments` enum already gives the six sounds distinct numbers, and every note except a slide's target carries its instrument number. I therefore let one part stand for one instrument, and a set of parts is a `uint32_t` in which bit N means instrument N.

The second decision is where to filter. I could pass the set to each function that writes a part and skip its `Put` calls. That is risky on the shared drum track: if one drum sound overwrites another on some row, leaving out the later one would bring back a hit that the full song does not have. Filtering after all patterns are composed avoids this. `KeepParts` sees the final events and only clears, so whatever survives is exactly what the full song has on that row.

The difficulty with filtering afterwards is events without an instrument. Slides, vibrato and fades carry instrument 0, and so do the rows that hold an arpeggio. They belong to the note before them. `KeepParts` therefore walks each track from the top and remembers the last instrument number in `playing`. An event with instrument 0 shares the fate of that instrument, so a removed lead note does not leave its vibrato commands behind. This relies on each part giving its instrument number before its first bare command in a pattern, because `playing` starts at 0 for each track of each pattern. The melodic parts probably all do, as they start from a note with an instrument, but it is worth confirming in the test.

Clearing assigns `PatternEvent()`, whose defaults in the song header are `EventNone` for the note and zeros elsewhere. That is an empty cell. Rows before the first instrument on a track are left untouched, because `playing` is still 0 there.

Next comes the order list. At present it is always 0, 1, 2, 3, 2, 3. The comment describes pattern 0 as the intro and pattern 1 as the one with the pads, and the two `WriteLead` calls go to patterns 2 and 3. If I kept all six entries, a file with only the lead would begin with two silent patterns, which is irritating when the aim is to hear the lead. I only enter a pattern in the order list if `HasNotes` finds an event with an instrument number in it.

Take `make_demo_song --parts lead out.qzm`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code, `parts` has only bit 5 set, because `Lead` is 5. Patterns 0 and 1 lose all their notes, and the order list becomes 2, 3, 2, 3 with an `orderCount` of 4. The patterns keep their numbers, and the empty ones stay in the song unused, so pattern 2 in this file can be compared directly with pattern 2 in the full song.

Take `make_demo_song out.qzm` as the second example. `argc` is 2, so `parts` stays `kAllParts`. Every instrument from 1 to 6 has its bit set, so `KeepParts` clears nothing. Each of the four patterns should contain notes, so all six orders are entered in the same sequence and `orderCount` is 6 as before. The build step that makes the shipped demo probably uses this form, and its output must not move by a byte.

The order array is still allocated for six entries even when fewer are used. The surplus is a few records in a short-lived program, it is freed with the same `delete[]`, and `orderCount` tells the writer how many to use. Counting first in a separate pass would add code for no gain. The list should not come out empty either: `ParseParts` accepts no empty set, and each part probably plays in the two tune patterns.

I leave all six instruments in the file whatever the choice. Dropping the unused ones would either renumber the rest or leave holes, and the event numbers would no longer match the enum. The cost is a few unused samples in a file made for listening. The title also stays "First Light", since the caller picks the file name and can tell the variants apart that way.

Parsing is strict. `ParseParts` splits at commas and compares both length and text, so `bas` does not match `bass`. An empty item, as in `bass,,lead` or a trailing comma, has length 0, matches no name and is reported as an unknown part. Naming a part twice does no harm, because the bits are combined with OR. After an error the usage text lists the accepted names straight from `kPartNames`, so the list cannot drift from the table. The result is exit status 2, which the comment above `main` already gives for wrong arguments.

I keep the argument handling deliberately small: either one argument, or exactly `--parts LIST OUT.qzm`. A single argument is always taken as the path, even if it begins with dashes, because that is how it works today. A general option loop would be more than one option deserves.

A test should first compare the plain invocation byte for byte with a file made before the change. It should then read back a file made with `--parts lead` and check for the orders 2, 3, 2, 3 and no instrument number other than 5. A file with `--parts hat` should hold hats only on rows where the full song has them, which pins down the reason for filtering last. Finally, `--parts bass,,lead` and `--parts flute` should return 2 and create no output file.

@@ -2,7 +2,12 @@
 // piece in A minor for six tracks (kick, snare and hats, bass, lead, two
 // pad voices) whose instruments are synthesised here, note by note in code.
 //
-//   make_demo_song OUT.qzm
+//   make_demo_song [--parts LIST] OUT.qzm
+//
+// LIST names the parts to keep, separated by commas: kick, snare, hat, bass,
+// lead, pad. It is for listening to one instrument while working on it. The
+// kept events stand on the rows they have in the whole song, and patterns
+// left without notes are not played. Without --parts the song is whole.
 //
 // Everything is computed with fixed seeds, so the file is the same on every
 // build.
@@ -34,6 +39,21 @@
 // The track order here is the column order in each pattern and the order of the panning table in
 // Compose.
 enum Tracks { KickTrack, DrumTrack, BassTrack, LeadTrack, PadTrack, PadHighTrack };
+
+// A part of the song is what one instrument plays. A set of parts has bit N set for instrument
+// number N, so bit 0 is never used.
+constexpr uint32_t PartBit(int instrument) { return 1u << instrument; }
+constexpr uint32_t kAllParts =
+    PartBit(Kick) | PartBit(Snare) | PartBit(Hat) | PartBit(Bass) | PartBit(Lead) | PartBit(Pad);
+
+// The names --parts accepts.
+struct PartName {
+    const char* name;
+    int instrument;
+};
+const PartName kPartNames[] = {
+    {"kick", Kick}, {"snare", Snare}, {"hat", Hat}, {"bass", Bass}, {"lead", Lead}, {"pad", Pad},
+};
 
 // A small deterministic noise source.
 struct Noise {
@@ -287,7 +307,30 @@
     return true;
 }
 
-bool Compose(Song& song) {
+// Clears the events of every part that is not in `parts`. An event without an instrument (a slide,
+// a vibrato, a held arpeggio) belongs to the instrument last named above it on its track. This
+// runs on finished patterns, so a hit that another part has overwritten does not come back.
+void KeepParts(Pattern& pattern, uint32_t parts) {
+    for (int track = 0; track < kTracks; ++track) {
+        int playing = 0;
+        for (int row = 0; row < kRows; ++row) {
+            PatternEvent& event = At(pattern, row, track);
+            if (event.instrument != 0) playing = event.instrument;
+            if (playing != 0 && (parts & PartBit(playing)) == 0) event = PatternEvent();
+        }
+    }
+}
+
+// Whether any event of the pattern names an instrument.
+bool HasNotes(const Pattern& pattern) {
+    for (int i = 0; i < kRows * kTracks; ++i)
+        if (pattern.events[i].instrument != 0) return true;
+    return false;
+}
+
+// Composes the song with the given set of parts. All six instruments are made whatever the set, so
+// their numbers are the same in every file.
+bool Compose(Song& song, uint32_t parts) {
     std::snprintf(song.name, sizeof song.name, "First Light");
     std::snprintf(song.composer, sizeof song.composer, "Vexo Tracker demo");
     // Tempo 125 at speed 6.
@@ -325,12 +368,55 @@
     WriteLead(song.patterns[2], kMelodyA, sizeof kMelodyA / sizeof kMelodyA[0], false);
     WriteLead(song.patterns[3], kMelodyB, sizeof kMelodyB / sizeof kMelodyB[0], true);
 
-    // Six entries: the intro, the pads pattern, then the tune's two halves twice.
+    for (int p = 0; p < song.patternCount; ++p) KeepParts(song.patterns[p], parts);
+
+    // Six entries: the intro, the pads pattern, then the tune's two halves twice. Patterns in which
+    // none of the kept parts plays are left out; for example, the lead alone gives 2, 3, 2, 3.
     const uint16_t orders[] = {0, 1, 2, 3, 2, 3};
-    song.orderCount = sizeof orders / sizeof orders[0];
-    song.orders = new OrderEntry[song.orderCount];
-    for (int i = 0; i < song.orderCount; ++i) song.orders[i].pattern = orders[i];
+    song.orders = new OrderEntry[sizeof orders / sizeof orders[0]];
+    uint16_t orderCount = 0;
+    for (const uint16_t pattern : orders) {
+        if (!HasNotes(song.patterns[pattern])) continue;
+        song.orders[orderCount].pattern = pattern;
+        ++orderCount;
+    }
+    song.orderCount = orderCount;
     return true;
+}
+
+// ---- The command line ----
+
+// The bit of the part whose name is the `length` characters at `text`, or 0 when there is none.
+uint32_t FindPart(const char* text, size_t length) {
+    for (const PartName& part : kPartNames)
+        if (std::strlen(part.name) == length && std::strncmp(part.name, text, length) == 0)
+            return PartBit(part.instrument);
+    return 0;
+}
+
+// Reads a list such as "bass,lead" into `parts`. An unknown or empty name is reported and returns
+// false. A name given twice counts once.
+bool ParseParts(const char* list, uint32_t& parts) {
+    parts = 0;
+    const char* item = list;
+    for (;;) {
+        const size_t length = std::strcspn(item, ",");
+        const uint32_t part = FindPart(item, length);
+        if (part == 0) {
+            std::fprintf(stderr, "make_demo_song: unknown part '%.*s'\n", static_cast<int>(length), item);
+            return false;
+        }
+        parts |= part;
+        if (item[length] == '\0') return true;
+        item += length + 1;
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_demo_song [--parts LIST] OUT.qzm\n");
+    std::fprintf(stderr, "LIST is one or more of these, separated by commas:");
+    for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -338,16 +424,23 @@
 // Exit status 2 for wrong arguments, 1 if composing fails, otherwise whatever WriteSongFile
 // returns.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song OUT.qzm\n");
+    const char* path = nullptr;
+    uint32_t parts = kAllParts;
+    if (argc == 2) {
+        // A single argument is always the path.
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--parts") == 0 && ParseParts(argv[2], parts)) {
+        path = argv[3];
+    } else {
+        PrintUsage();
         return 2;
     }
     Song* song = new Song();
-    if (!Compose(*song)) {
+    if (!Compose(*song, parts)) {
         std::fprintf(stderr, "make_demo_song: out of memory\n");
         return 1;
     }
-    const int status = WriteSongFile(song, argv[1], "make_demo_song");
+    const int status = WriteSongFile(song, path, "make_demo_song");
     delete song;
     return status;
 }
